In Berlin, the preview of next runs is checked for the spring Sunday that skips 02:30, but that check relies on the list reaching the next such Sunday. The hundred runs asked for come two to a Sunday, so they cover only about fifty Sundays, and the check fails when the suite runs shortly after the clocks go forward. The autumn Sunday, which shows 02:30 twice, has no check of its own. We want both Sundays checked on any day of the year, with the exact local and UTC times, and one run per Sunday.

The Berlin block asks for `?n=100` of the `sundays` schedule and counts the runs whose local time ends in `T03:00:00+02:00`. It expects at least one, and its comment justifies that by saying a hundred Sundays span two years. The schedule runs at 02:30 and at 00:30, however, so a hundred runs are about fifty Sundays, which is a little less than a year. The last Sundays of March are 52 or 53 weeks apart, so just after one of them the list stops before it reaches the next.

A concrete date shows it. If the suite runs on Monday 31 March 2025, the first Sunday listed is 6 April 2025 and the fiftieth is 15 March 2026. The next change to summer time is on 29 March 2026, so `gap_runs` is 0 and `EXPECT_GE(gap_runs, 1u)` fails although the host answers correctly. The same thing happens for two or three weeks every year.

The second gap is autumn. On the last Sunday of October the Berlin clock shows 02:30 twice, and the rules say that such a time runs once, at its first occurrence. `AnswersTheRules` does cover that day whenever it is in the list, but it takes its expected runs from `clocks::NextRuns`. If the host uses the same rules, which it probably does because they are meant for the preview as well, a mistake in them would appear on both sides and the comparison would still pass. Literal times for the October Sunday give an independent check, as the spring count already does for March.

The obvious repair would be a larger `n`, but the route probably refuses anything above 100, which still has to be checked. Weakening the expectation to allow zero gap runs would make it useless. I prefer a schedule with the single time 02:30 on Sundays, because then a hundred runs really are a hundred Sundays. Any hundred consecutive Sundays contain at least one last Sunday of March and one last Sunday of October. The existing comparison of the schedule with two times stays where it is, with a comment that states its real span, and the explicit clock-change checks go into a test of their own.

For the same Monday in 2025, the new list runs from 6 April 2025 to 28 February 2027. It holds 29 March 2026 once as a spring change, and 26 October 2025 and 25 October 2026 as autumn changes. The spring run must read `T03:00:00+02:00` locally and `T01:00:00Z` in UTC, since the first minute after the gap is 03:00 summer time. The autumn runs must read `T02:30:00+02:00` and `T00:30:00Z`, which is the first showing of 02:30; the second would have the offset `+01:00` and the UTC time 01:30.

To pick out those Sundays I can use the date in the `local` text. March and October both have 31 days, so their last Sunday is the one whose day is 25 or later, and a comparison of two-digit strings is enough. Selecting by date rather than by the expected time matters, because a wrong time on the right day then fails with the offending run printed instead of merely lowering a count. The counts still have to be at least one, so the checks cannot pass by finding no such Sunday.

Running once needs its own check as well. If the autumn Sunday were listed for both showings, its date would appear twice among the hundred runs. Collecting the dates in a `std::set` and expecting 100 of them catches that, and it catches a duplicate on any other Sunday too. Fetching the list is worth a small helper that expects status 200 and returns an empty array otherwise, so that a refusal is reported with its body before the counts fail.

The literal times apply to Berlin alone. For São Paulo the new test still compares the hundred Sundays with the rules and then returns, because I do not want to fix offsets for a zone whose daylight saving depends on the year. The comment at the top says that the days of the change are checked in process, so it should also mention that the Berlin Sundays are now pinned here to fixed times. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The next runs of a schedule through the real host, in the time zone given to the host. The host counts from the
 // real clock, so each answer is compared with the runs the rules give for the moment the request was sent (or for
 // the moment its answer came back, when a minute began in between); the precision on the days daylight saving starts
-// and ends is checked in process, with a clock of the test's own.
+// and ends is checked in process, with a clock of the test's own. The Sundays when Berlin changes its clocks are also
+// checked here, against fixed local and UTC times.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,14 @@
     return std::to_string(Json::parse(answer.body)["id_age"].get<std::int64_t>());
   }
 
+  // The next `count` runs as the route lists them; an empty list after a refusal, which fails the test.
+  Json Runs(const std::string& id, std::size_t count) {
+    const e2e::HttpResponse answer = Get(std::string(kBase) + "/" + id + "/proximos?n=" + std::to_string(count));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    if (answer.status != 200) return Json::array();
+    return Json::parse(answer.body)["data"];
+  }
+
   // The answer of the route, and whether it is the list of runs the rules give for the moment of asking.
   testing::AssertionResult AnswersTheRules(const std::string& id, const std::string& query,
                                            const clocks::WeeklyTimes& week, std::size_t count) {
@@ -97,15 +107,42 @@
 
   EXPECT_TRUE(AnswersTheRules(weekdays, "", weekdays_week, 10));
   EXPECT_TRUE(AnswersTheRules(weekdays, "?n=1", weekdays_week, 1));
-  // A hundred Sundays span two years: in Berlin, the last Sunday of March runs 02:30 at 03:00 summer time.
+  // Two runs a Sunday: a hundred of them span about fifty Sundays.
   EXPECT_TRUE(AnswersTheRules(sundays, "?n=100", sundays_week, 100));
-  if (std::string(GetParam()) == "Europe/Berlin") {
-    const Json runs = Json::parse(Get(std::string(kBase) + "/" + sundays + "/proximos?n=100").body)["data"];
-    std::size_t gap_runs = 0;
-    for (const Json& run : runs)
-      gap_runs += run["local"].get<std::string>().substr(10) == "T03:00:00+02:00" ? 1 : 0;
-    EXPECT_GE(gap_runs, 1u) << runs.dump();
+}
+
+TEST_P(NextRuns, RunOnceOnTheSundaysTheClocksChange) {
+  // One run a Sunday, so a hundred runs are a hundred Sundays. Whatever the day of the test, in Berlin they hold a
+  // last Sunday of March, which skips 02:30, and a last Sunday of October, which shows it twice.
+  const std::string sundays = Create({"domingo_age"}, {"02:30:00"});
+  const clocks::WeeklyTimes sundays_week{.days = 0b0000001, .times = {2h + 30min}};
+  EXPECT_TRUE(AnswersTheRules(sundays, "?n=100", sundays_week, 100));
+  if (std::string(GetParam()) != "Europe/Berlin") return;
+
+  const Json runs = Runs(sundays, 100);
+  std::set<std::string> dates;
+  std::size_t gap_runs = 0;
+  std::size_t repeated_runs = 0;
+  for (const Json& run : runs) {
+    const std::string local = run["local"].get<std::string>();
+    const std::string utc = run["utc"].get<std::string>();
+    dates.insert(local.substr(0, 10));
+    // March and October have 31 days: their last Sunday is the one from the 25th on.
+    if (local.substr(8, 2) < "25") continue;
+    const std::string month = local.substr(5, 2);
+    if (month == "03") {
+      ++gap_runs;
+      EXPECT_EQ(local.substr(10), "T03:00:00+02:00") << run.dump();
+      EXPECT_EQ(utc.substr(10), "T01:00:00Z") << run.dump();
+    } else if (month == "10") {
+      ++repeated_runs;
+      EXPECT_EQ(local.substr(10), "T02:30:00+02:00") << run.dump();
+      EXPECT_EQ(utc.substr(10), "T00:30:00Z") << run.dump();
+    }
   }
+  EXPECT_EQ(dates.size(), 100u) << runs.dump();
+  EXPECT_GE(gap_runs, 1u) << runs.dump();
+  EXPECT_GE(repeated_runs, 1u) << runs.dump();
 }
 
 TEST_P(NextRuns, RefusalsAndSchedulesWithoutRuns) {
